The log analysis tests feed the route only tiny logs: the scripted agent answers every request with a single chunk of at most two lines. Nothing here checks a log that arrives in several chunks, an empty log whose end comes in a later chunk, or a log larger than the 40,000 bytes that are sent to the model. Real containers produce all three. Please cover these cases, including masking of the database password when it appears in more than one chunk, and keep the existing checks as they are.

The scripted agent in these tests is simpler than any real one. In answerLogs, each container id that it accepts gets exactly one v1::AgentMessage, and that message always has set_done(true). The only id with output is "web-1", and its output is two short lines. So whatever the route does between the first chunk and the last one is not exercised by this agent.

That matters because the done flag exists precisely so that a log can be split. The present comment says as much: for an empty log, the flag is what tells it from a log still on its way. Yet with one chunk per answer, a route that ignored the flag and took the first chunk as the whole log would satisfy this agent just as well. The same is true for "quiet", where the first chunk is also the last one.

The second gap is size. ai::kMaxLogBytes is 40000, and the header says that the most recent 40,000 bytes of the log text are sent. The two lines of "web-1" come nowhere near that limit. If the cut kept the oldest bytes and dropped the newest, an analysis would describe the start of a log and miss the failure at its end, and these two lines would not reveal it.

I could add more branches to answerLogs for new ids, but it is already a guard that lists the ids followed by conditions that repeat them. An answer of several chunks does not fit that form, because the message is built once and sent once. I prefer to separate what is answered from how it is sent: scriptFor returns a LogScript for an id, and answerLogs turns each part of it into a chunk.

Each LogScript holds a list of parts and an optional error text. The loop in answerLogs marks only the last chunk as done and attaches the error there. For "web-1", "quiet" and "broken" there is one part each, so their messages carry the same lines, the same error text and the same flag as now. An id without a script gives std::nullopt and is still left unanswered, which keeps the documented behaviour for anything else.

For the split log I use the id "batch-1" with three parts: one line, then one line, then two lines. Today a request for "batch-1" returns early at the guard and is never answered. With the script, the agent sends three chunks under the same request id, and the first two have done set to false. The route should join them in order into a text of four lines.

The password stands in the second and in the third chunk of "batch-1". A single comparison of the whole prompt then pins down the order of the lines, the stream prefixes and the mask in both places. I build the expected value with ai::BuildPrompt and vault::kMask, as the existing test of masked logs does. No heartbeat is sent in this test, so the context should be container_id=batch-1, the fallback that the existing test already checks for "web-1".

The empty case gets the id "idle", with two parts that hold no lines. The first chunk therefore says that more may follow, and the second says that the log is over. The expected answer is the same text as for "quiet", "No log output available for this container yet.", so one loop can check both ids. The check that the model receives no request stays right after it and now covers both forms of an empty log.

For the long log the numbers need some care. I use 200 lines, each taking 300 bytes once it has the "[stdout] " prefix and its newline, so the text is 60000 bytes. Keeping the last 40000 bytes drops the first 20000. Line 66 occupies bytes 19800 to 20099, so the cut falls inside it, lines 0 to 65 are gone entirely, and line 67 is the first whole line that remains.

I want the cut to fall inside a line on purpose. If it fell exactly on a line boundary, the test would depend on whether the cut also tidies up a partial first line, which the header does not promise. With the cut inside line 66, that line cannot appear whole in either case, and line 67 must appear. A static_assert keeps this property if somebody changes the line count, the line length or the limit.

The expected result then follows a simple rule: a line is found whole in the prompt exactly when its index is greater than the cut line. I compute the cut line from ai::kMaxLogBytes instead of writing 66 into the check, so the test follows the constant. The line numbers in the text start at 1000, which gives them all the same width and means that no line can be mistaken for another. I do not compare the complete prompt here, because a failure would print tens of thousands of bytes and hide the index that matters.

The 200 lines also stay below the tail of 500 that the route requests, so the agent does not answer with more lines than it was asked for. One chunk of about 60 KB is far below the 4 MB that the agent service accepts by default for one message. The case therefore isolates the byte limit and does not mix it with a limit on lines or on message size.

Both tests with output need the same steps: script a model reply, post the request, expect status 200 and read the prompt of the call that was made. I put these into a small fixture helper, AnalyzedPrompt, which also checks that the request reached the model exactly once. It uses EXPECT and not ASSERT because it returns a value, and it returns an empty string if no request was recorded, so a failure is reported without reading past the end of the list. The existing tests keep their own steps, since they check the reply and the status in more detail.

One assumption still has to be checked by running the suite: the route probably gathers chunks until the one marked done, since the relay and the flag serve no other evident purpose. The comment on kSecret also needs a small correction, because the password now stands in several scripted lines and no longer in just one. The standard headers for std::optional, std::string and std::vector are included directly, as the new script types depend on them.

@@ -1,6 +1,10 @@
 // The log analysis routes: logs from a scripted agent over the real session,
 // masked with the vault's secrets, analysed by a Messages API stand-in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/quorlane/ai/anthropic.h"
 #include "internal/quorlane/ai/fake_messages_api.h"
@@ -16,37 +20,84 @@
 using ai::testing::PromptOf;
 using nlohmann::json;
 
-// Used both in the vault entry and in the scripted log line. The two must match, or masking would
+// Used both in the vault entry and in the scripted log lines. They must match, or masking would
 // have nothing to find.
 constexpr char kSecret[] = "s3cret-db-password";
 
-// Logs by container id: "web-1" has two lines (one with the secret), "quiet"
-// none, "broken" fails; anything else is never answered.
+struct LogLine {
+  std::string stream, message;
+};
+using LogPart = std::vector<LogLine>;
+
+// What the agent answers for a container: one chunk per part, in this order. The last chunk is
+// marked done and carries the error, if there is one.
+struct LogScript {
+  std::vector<LogPart> parts;
+  std::string error;
+};
+
+// The size of the "long" log. The bytes of a line include its stream prefix and its newline.
+constexpr size_t kLongLines = 200;
+constexpr size_t kLongLineBytes = 300;
+
+// The message of line `i` of the "long" log. Numbers start at 1000 so that all have one width.
+std::string longLine(size_t i) {
+  std::string text = "line " + std::to_string(1000 + i) + " ";
+  text.resize(kLongLineBytes - std::string_view("[stdout] \n").size(), '.');
+  return text;
+}
+
+// Logs by container id: "web-1" has two lines (one with the secret), "batch-1" four lines in three
+// chunks (the secret in two of them), "long" more than the model is sent, "quiet" and "idle" none,
+// "broken" fails; anything else is never answered.
+std::optional<LogScript> scriptFor(const std::string& container) {
+  const std::string secret = kSecret;
+  if (container == "web-1")
+    return LogScript{.parts = {LogPart{{"stdout", "listening on :80"},
+                                       {"stderr", "auth failed for password " + secret}}}};
+  if (container == "batch-1")
+    return LogScript{.parts = {LogPart{{"stdout", "import started"}},
+                               LogPart{{"stderr", "first try with " + secret + " failed"}},
+                               LogPart{{"stderr", "second try with " + secret + " failed"},
+                                       {"stdout", "import finished"}}}};
+  if (container == "long") {
+    LogPart part;
+    for (size_t i = 0; i < kLongLines; ++i) part.push_back({"stdout", longLine(i)});
+    return LogScript{.parts = {part}};
+  }
+  if (container == "quiet") return LogScript{.parts = {LogPart{}}};
+  // Empty as well, but the first chunk leaves open whether lines follow.
+  if (container == "idle") return LogScript{.parts = {LogPart{}, LogPart{}}};
+  if (container == "broken")
+    return LogScript{.parts = {LogPart{}}, .error = "No such container: broken"};
+  return std::nullopt;
+}
+
+// Answers a request for logs with the chunks that scriptFor has for the container.
 void answerLogs(const v1::ControlMessage& m, ScriptedAgent& a) {
   // The agent receives other control messages too; those are left unanswered here.
   if (!m.has_stream_logs()) return;
   const auto& c = m.stream_logs();
-  if (c.container_id() != "web-1" && c.container_id() != "quiet" && c.container_id() != "broken")
-    return;
-  v1::AgentMessage reply;
-  auto* chunk = reply.mutable_log_chunk();
-  // The request id is echoed so that the answer can be matched to the request that is waiting for
-  // it.
-  chunk->set_request_id(c.request_id());
-  chunk->set_container_id(c.container_id());
-  if (c.container_id() == "web-1") {
-    auto* l = chunk->add_lines();
-    l->set_stream("stdout");
-    l->set_message("listening on :80");
-    l = chunk->add_lines();
-    l->set_stream("stderr");
-    l->set_message(std::string("auth failed for password ") + kSecret);
-  }
-  if (c.container_id() == "broken") chunk->set_error_message("No such container: broken");
-  // The whole answer is one chunk. For "quiet" it holds no lines, so this flag is what tells an
-  // empty log from one still on its way.
-  chunk->set_done(true);
-  a.Send(reply);
+  const auto script = scriptFor(c.container_id());
+  if (!script) return;
+  for (size_t i = 0; i < script->parts.size(); ++i) {
+    const bool last = i + 1 == script->parts.size();
+    v1::AgentMessage reply;
+    auto* chunk = reply.mutable_log_chunk();
+    // The request id is echoed so that the answer can be matched to the request that is waiting
+    // for it.
+    chunk->set_request_id(c.request_id());
+    chunk->set_container_id(c.container_id());
+    for (const auto& line : script->parts[i]) {
+      auto* l = chunk->add_lines();
+      l->set_stream(line.stream);
+      l->set_message(line.message);
+    }
+    if (last && !script->error.empty()) chunk->set_error_message(script->error);
+    // A chunk may hold no lines, so this flag is what tells an empty log from one still on its way.
+    chunk->set_done(last);
+    a.Send(reply);
+  }
 }
 
 // Fixture with a vault, a model client aimed at the fake API, an admin, a viewer and one connected
@@ -99,6 +150,17 @@
     ASSERT_TRUE(vault_->Create(ctx_, "pw", "admin", "u", kSecret, "", db[0].Text(0), std::nullopt));
   }
 
+  // Analyses the container's log and returns the prompt of the one model call this makes.
+  std::string AnalyzedPrompt(const std::string& container) {
+    const size_t before = api_.Requests().size();
+    api_.Script({{.body = MessagesReply({"looks fine"})}});
+    auto r = Do("POST", Path(container), admin_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto seen = api_.Requests();
+    EXPECT_EQ(seen.size(), before + 1);
+    return seen.empty() ? std::string() : PromptOf(seen.back());
+  }
+
   FakeMessagesAPI api_;
   std::unique_ptr<ai::Client> client_;
   std::string admin_, viewer_, server_;
@@ -121,6 +183,21 @@
                             "the control plane"}}));
   // The refusal comes before the fetch, so the agent must not have been asked for logs.
   for (const auto& m : agent_->Received()) EXPECT_FALSE(m.has_stream_logs());
+}
+
+TEST_F(LogAnalysisTest, JoinsAndMasksALogThatArrivesInSeveralChunks) {
+  AddDatabaseSecret();
+  const std::string mask(vault::kMask);
+  // No heartbeat was sent, so the context names the container by its id.
+  EXPECT_EQ(AnalyzedPrompt("batch-1"),
+            ai::BuildPrompt("container_id=batch-1", "[stdout] import started\n"
+                                                    "[stderr] first try with " +
+                                                        mask +
+                                                        " failed\n"
+                                                        "[stderr] second try with " +
+                                                        mask +
+                                                        " failed\n"
+                                                        "[stdout] import finished\n"));
 }
 
 TEST_F(LogAnalysisTest, AnalysesMaskedLogsWithTheContainersContext) {
@@ -192,11 +269,15 @@
 }
 
 TEST_F(LogAnalysisTest, NoOutputNoAgentAndAFailingService) {
-  auto quiet = Do("POST", Path("quiet"), admin_);
-  ASSERT_EQ(quiet.status, 200) << quiet.body;
-  EXPECT_EQ(JSON(quiet), (json{{"summary", "No log output available for this container yet."},
-                               {"rootCause", ""},
-                               {"recommendation", ""}}));
+  // An empty log gets the same answer whether its end comes at once or in a later chunk.
+  for (const std::string container : {"quiet", "idle"}) {
+    auto none = Do("POST", Path(container), admin_);
+    ASSERT_EQ(none.status, 200) << container << ": " << none.body;
+    EXPECT_EQ(JSON(none), (json{{"summary", "No log output available for this container yet."},
+                                {"rootCause", ""},
+                                {"recommendation", ""}}))
+        << container;
+  }
   EXPECT_TRUE(api_.Requests().empty()) << "no call without output";
 
   // This server is created but no agent connects for it, so the fetch fails at once with a
@@ -221,5 +302,18 @@
       << Logs();
 }
 
+TEST_F(LogAnalysisTest, ALongLogIsCutToItsMostRecentBytes) {
+  constexpr size_t kDropped = kLongLines * kLongLineBytes - ai::kMaxLogBytes;
+  // Inside a line, so that the result does not depend on what becomes of a partial first line.
+  static_assert(kDropped % kLongLineBytes != 0, "the cut must fall inside a line");
+  constexpr size_t kCutLine = kDropped / kLongLineBytes;
+
+  std::string prompt = AnalyzedPrompt("long");
+  // The oldest lines and the one that is cut are not there whole; all later ones are.
+  for (size_t i = 0; i < kLongLines; ++i)
+    EXPECT_EQ(prompt.find("[stdout] " + longLine(i)) != std::string::npos, i > kCutLine)
+        << "line " << i;
+}
+
 }  // namespace
 }  // namespace vl::api::testing
